The client video bench prints "met" or "MISSED" beside each goal it judges, but its exit status is always 0. A script or CI job therefore cannot tell a good run from one that missed goals, could not make its stream or lost its latency companion. A mistyped bench name also measures nothing and exits with 0.

Please add a `--check` option that ends the run with a short summary and exits non-zero when a goal judged by this program is missed or a measurement fails. Unknown arguments should be refused with a usage line. Without `--check`, valid invocations should behave as they do today.

The program already makes most of the judgements that a script would want. `report` compares p50 with its goal and prints "met" or "MISSED", and `benchDecode` does the same with a ratio of 0.9. Both verdicts exist only as words in a `printf` argument, though. `main` ends with a plain `return 0`, so nothing that was judged reaches the caller of the process.

The failure paths have the same gap. `makeStream` prints that ffmpeg could not make the stream and returns an empty string, `benchScan` prints an unexpected grouping, and `benchLatency` prints that the companion overran or failed. After any of these the run carries on and still exits with 0. For a check these cases are worse than a missed goal, because the figure was never produced or should not be trusted.

The arguments have a related hole. `main` copies them all into `chosen`, and `wanted` only asks whether a known name is among them. With the single argument `decod`, `chosen` is not empty and matches nothing, so no bench runs and the status is 0. A check built on top of that would pass on a typing mistake, so refusing unknown arguments belongs to the same change. I refuse them with or without `--check`, since a run that measures nothing helps nobody, and I use status 2 to keep it apart from a failed check.

I want the default to stay as it is for valid names. Timing goals depend on the machine, and someone who runs the bench by hand to read the figures should not suddenly get a failing status. That is why the new status sits behind `--check`, and why the existing result lines keep their wording.

To carry the verdicts to `main` I add a small class, `GoalTally`, with one file-local instance. The alternative is to return a bool from every bench function, but one bench can judge several goals and also fail to measure something, so a bool loses the names that a summary needs. Passing a reference through every function would work too, but it changes every signature and every `report` call for a program that has exactly one run per process. All the recording happens on the thread that runs `main`, so the instance needs no lock.

The tally keeps missed goals and failed measurements apart. A missed goal means the code is slower than wanted, whereas a failed measurement usually means that the environment or the stream is at fault, and the reader reacts differently to the two. Either one makes `passed` false. In `report` I compute `met` once and use it for both the printed word and the tally, so the two cannot disagree.

`benchDecode` needs more care. Today a `theirs` of 0 prints a ratio of 0 and "MISSED", although there is then no ffmpeg figure to compare with. I keep that printed line, but the tally records it as not measured. A surface that ends in a failed status also counts as not measured, even when the ratio reaches 0.9, because a frame rate from a stream that did not decode properly proves nothing. Only when neither applies does the ratio count as a judged goal.

The overrun path in `benchLatency` hides a trap. When the deadline passes, the process group gets SIGTERM and the child is reaped into `status`. If the child handles that signal and exits with 0, the final test on `status` sees a normal exit and prints no failure. Relying on that test alone would let an overrun pass the check, so I note the overrun in its own variable where it is detected. At the end an overrun takes precedence over a failed status, which gives one entry per codec instead of two.

The latency goals themselves are a limit that I have to respect. The companion is a separate program that prints its own figures, and this code sees only its exit status. Whether that status reflects its goals still has to be checked in the companion, so I do not claim it. When the companion ends normally, the summary says that the latency goals are not judged here, and the header comment says the same. Parsing the companion's output would tie this program to a text format that it does not own.

A stream that cannot be made is recorded inside `makeStream`, because both of its callers simply return on an empty name. The entry holds the codec name and the number of frames, which tells the decode stream of 180 frames from the latency stream, whose count is `seconds * 45`, or 900 for the 20 seconds that `main` passes.

As an example, suppose `telemetry` is run and its p50 comes out at 1.3 us against the goal of 1.0 us. Under the present lines the row ends in "MISSED" and the process exits with 0. With `--check telemetry` the row is the same, the summary then says that 0 of 1 goals were met, names `recordFrameTelemetry` as missed, and the status is 1. A p50 of exactly 1.0 us is still met, since the comparison stays `<=`.

For the argument handling, take `--check decod`. Today both words land in `chosen`, neither matches a bench, and the process exits with 0 without any output. Under the new lines `--check` is recognised, `decod` is not in `benchNames`, and the program prints the unknown argument and a usage line to standard error and returns 2 before any bench starts. `--check` on its own leaves `chosen` empty, so every bench runs, just as with no arguments today.

The usage line is built from `benchNames`, the same array that validates the arguments, so those two cannot drift apart. The `wanted` calls in `main` still spell the names themselves, so a new bench needs its name in the array as well. Forgetting it shows at once, because the name is refused on the command line. The header comment has to change too, since it documents the invocation and should now explain the option and the exit statuses.

A test should pin down the exit statuses, not the timings. An unknown name gives 2 with nothing measured, and a valid name without `--check` gives 0 even when a goal is missed. With `--check`, running `decode` or `latency` where ffmpeg is not on the path should give 1 and a "not measured" line for each stream. A companion that outlives its deadline but exits with 0 on SIGTERM should also give 1, since that is the case the status test alone would let through.

@@ -1,6 +1,10 @@
 // The client video path's costs beside their goals (a plain program, meant for two cores:
-// taskset -c 0,1 build/bench/app/bench_client_video [router|scan|telemetry|decode|latency]...;
-// no names: all of them):
+// taskset -c 0,1 build/bench/app/bench_client_video [--check] [router|scan|telemetry|decode|latency]...;
+// no names: all of them; any other argument: nothing is measured, exit status 2). With --check a
+// summary ends the run, and the exit status is 1 when a goal judged here was missed or a
+// measurement could not be made, else 0; without it a run ends with 0 either way. The latency
+// goals are not judged here: of that part only a stream that could not be made and a companion
+// that overran or failed count. What is measured:
 // - routing a packet to its window's renderer, what the IPC read thread pays (goal p50 <= 2 us);
 // - start-code scan and access-unit grouping of a 100 KB packet (goal p50 <= 20 us);
 // - recording one packet's statistics (goal p50 <= 1 us);
@@ -53,10 +57,47 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
+// What --check judges a run by: the goals missed and the measurements that could not be made, each
+// in the order they came. Used on the main thread only.
+class GoalTally {
+public:
+    // One goal judged by this program.
+    void judge(const std::string& what, bool met) {
+        ++judged_;
+        if (!met) missed_.push_back(what);
+    }
+    // A measurement that could not be made, or whose figures prove nothing, and why.
+    void notMeasured(const std::string& what, const std::string& why) { failures_.push_back(what + ": " + why); }
+    // Measured, but its goals are not judged by this program: named in the summary, never a failure.
+    void notJudged(const std::string& what) { notJudged_.push_back(what); }
+
+    bool passed() const { return missed_.empty() && failures_.empty(); }
+
+    void print() const {
+        std::printf("check: %s, %zu of %zu goals met, %zu not measured\n", passed() ? "passed" : "FAILED",
+                    judged_ - missed_.size(), judged_, failures_.size());
+        for (const std::string& what : missed_) std::printf("  missed: %s\n", what.c_str());
+        for (const std::string& what : failures_) std::printf("  not measured: %s\n", what.c_str());
+        for (const std::string& what : notJudged_) {
+            std::printf("  goals not judged here, see its figures: %s\n", what.c_str());
+        }
+    }
+
+private:
+    std::size_t judged_ = 0;
+    std::vector<std::string> missed_;
+    std::vector<std::string> failures_;
+    std::vector<std::string> notJudged_;
+};
+
+GoalTally tally;
+
 void report(const char* what, const std::vector<double>& us, double goalUs) {
     const double p50 = percentile(us, 0.5);
+    const bool met = p50 <= goalUs;
+    tally.judge(what, met);
     std::printf("%-44s p50 %8.3f us  p99 %8.3f us  goal p50 <= %.1f us  %s\n", what, p50, percentile(us, 0.99), goalUs,
-                p50 <= goalUs ? "met" : "MISSED");
+                met ? "met" : "MISSED");
 }
 
 ByteString slicePacket(std::size_t bytes, std::mt19937& random) {
@@ -197,7 +238,10 @@
         us.push_back(micros(Clock::now() - start));
         units += parsed.accessUnits.size();
     }
-    if (units != 20'000) std::printf("scan: unexpected grouping (%zu units)\n", units);
+    if (units != 20'000) {
+        std::printf("scan: unexpected grouping (%zu units)\n", units);
+        tally.notMeasured("scan", "unexpected grouping");
+    }
     report("scan + grouping of a 100 KB packet", us, 20.0);
 }
 
@@ -237,6 +281,8 @@
     if (std::system(make.c_str()) != 0) {
         std::filesystem::remove(file);
         std::printf("%s: ffmpeg could not make the stream\n", codecName);
+        tally.notMeasured(std::string(codecName) + " stream of " + std::to_string(frames) + " frames",
+                          "ffmpeg could not make it");
         return {};
     }
     return file;
@@ -295,10 +341,21 @@
     const double ours = pictures / std::chrono::duration<double>(Clock::now() - start).count();
     const double theirs = ffmpegFps(file, frames);
     std::filesystem::remove(file);
+    const bool met = theirs > 0 && ours / theirs >= 0.9;
+    const bool decodeError = surface.status() != VideoSurface::Status::ok;
     std::printf("decode + convert %-5s 1080p, display off      %6.1f fps  ffmpeg -threads 2 %6.1f fps  ratio %.2f  goal >= 0.9  %s"
                 "  (%d of %d converted)%s\n",
-                codecName, ours, theirs, theirs > 0 ? ours / theirs : 0, theirs > 0 && ours / theirs >= 0.9 ? "met" : "MISSED",
-                converted, pictures, surface.status() == VideoSurface::Status::ok ? "" : "  (decode error)");
+                codecName, ours, theirs, theirs > 0 ? ours / theirs : 0, met ? "met" : "MISSED", converted, pictures,
+                decodeError ? "  (decode error)" : "");
+    // A ratio counts only when both sides decoded the stream.
+    const std::string what = std::string("decode + convert ") + codecName;
+    if (decodeError) {
+        tally.notMeasured(what, "decode error");
+    } else if (theirs <= 0) {
+        tally.notMeasured(what, "no ffmpeg figure to compare with");
+    } else {
+        tally.judge(what, met);
+    }
 }
 
 // Packet -> X server latency: the companion program plays a stream made as the host makes one for
@@ -327,10 +384,13 @@
         ::_exit(127);
     }
     int status = 0;
+    // Kept apart from the status: a companion ended by SIGTERM may still exit with 0.
+    bool overran = false;
     if (child > 0) {
         const auto deadline = Clock::now() + std::chrono::seconds(seconds + 120);
         while (::waitpid(child, &status, WNOHANG) == 0) {
             if (Clock::now() > deadline) {
+                overran = true;
                 std::printf("latency %s: the companion overran; ended\n", codecName);
                 // The group holds xenv and the companion; xenv's X server and window manager end
                 // with xenv.
@@ -345,17 +405,48 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
-    if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const bool failed = child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    if (failed) {
         std::printf("latency %s: the companion failed (status %d)\n", codecName, status);
     }
+    const std::string what = std::string("latency ") + codecName;
+    if (overran) {
+        tally.notMeasured(what, "the companion overran");
+    } else if (failed) {
+        tally.notMeasured(what, "the companion failed");
+    } else {
+        tally.notJudged(what);
+    }
     std::filesystem::remove(file);
+}
+
+// The names the command line takes.
+constexpr const char* benchNames[] = {"router", "scan", "telemetry", "decode", "latency"};
+
+// Says which argument is unknown and what is taken instead; gives the exit status.
+int refuseArgument(const std::string& argument) {
+    std::fprintf(stderr, "unknown argument: %s\nusage: bench_client_video [--check]", argument.c_str());
+    for (const char* name : benchNames) std::fprintf(stderr, " [%s]", name);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     av_log_set_level(AV_LOG_ERROR);
-    const std::vector<std::string> chosen(argv + 1, argv + argc);
+    bool check = false;
+    std::vector<std::string> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (std::ranges::find(benchNames, argument) != std::end(benchNames)) {
+            chosen.push_back(argument);
+        } else {
+            return refuseArgument(argument);
+        }
+    }
     auto wanted = [&](const char* name) { return chosen.empty() || std::ranges::find(chosen, name) != chosen.end(); };
     if (wanted("router")) benchRouter();
     if (wanted("scan")) benchScan();
@@ -368,5 +459,7 @@
         benchLatency("h264", "libx264", 20);
         benchLatency("hevc", "libx265", 20);
     }
-    return 0;
-}
+    if (!check) return 0;
+    tally.print();
+    return tally.passed() ? 0 : 1;
+}
